A product index mask for MASKFIL loses any "#" that the user types where the index picture only leaves room for data. The position is treated like a question mark, so the filter lets through cards that have another character there. If "#" is the only fixed character, no filter condition results at all. A "#" typed at such a position should restrict the filter like any other character. Separators that the picture inserts by itself should still give no condition, and masks without "#" should give the same conditions as now.

The index mask gets special treatment because the index picture may insert characters of its own, such as a dash between groups. A user who sees that dash in the mask has not asked for it, so it should not become a condition. To find these characters, maskFunction runs twenty "#" through the picture held in MKCPICIND and passes the result to maskCondition as pictureTemplate. The loop then counts a position as a wildcard if the mask holds "?" or if the mask character equals the template character at that position.

The second test is too wide. The template holds two sorts of characters: literals that the picture put there, and "#" marks that merely passed through a data position. Equality with a literal means that the picture supplied the character. Equality with a surviving "#" means only that the user typed the same character that serves as the mark. The present code does not tell the two apart, so it skips a real fixed character.

The widest case is a session without an index picture. textValue then gives an empty text, and transform with an empty picture returns the value's plain text, so the template is twenty "#" and no typed "#" can produce a condition. Take the mask "A#?" with DL_S at 6. The present lines compare the template with "A#?" position by position, keep position 1, and drop position 2 because the template also holds "#" there. The result is ".and.substr(sww,1,1)==a1", which accepts any second character. With the new check it is ".and.substr(sww,1,1)==a1.and.substr(sww,2,1)==a2", where a2 holds "#". The mask "##?" is worse today: its text is empty, which means no condition at all, whereas it should fix positions 1 and 2.

A picture with a separator shows the same fault next to the behaviour that must survive. With a template beginning "##-###", the mask "AB-?" gives conditions for positions 1 and 2 and none for the dash, and that is right both before and after. The mask "A#-?" gives only position 1 today, and it should give positions 1 and 2, still without the dash.

The rule I want is that a template character counts as inserted only when it is not the mark itself. This is safe because "#" is a data position in the template language for text and so cannot be a literal there. A "#" in the template therefore always means that the picture added nothing at that position. I put this into a small helper, insertedByPicture, which also keeps the bounds check for a template shorter than the mask.

I considered choosing a rarer mark, for instance a control character. That would only move the collision to another character, and it would break the contract of maskCondition, whose header describes pictureTemplate as what the picture makes of twenty "#". Callers already pass templates written with "#" directly, so the distinction belongs in the comparison, not in the choice of mark. Building no template when MKCPICIND is empty would also help only that session and would leave "A#-?" wrong under a real picture.

The mark is now used in two places that must agree, the row that goes through the picture and the comparison. I give it one name, kPictureMark, and move the building of the template into a helper beside it. The template itself comes out exactly as before, and the width from DL_S is read as before. The comment in maskFunction says that any mask character equal to the template's is no condition; this becomes false, so the explanation moves to the helpers with the corrected rule, and the comments at the top and above maskCondition state it too.

The other masks do not change. Where indexPicture is false, pictureTemplate stays empty, the helper answers false at every position, and "#" is already an ordinary fixed character. Masks without "#" also keep their results, since the extra test matters only when the mask character equals the mark. The visible difference is a narrower filter for a "#" that was ignored, together with a session variable such as a2 that now gets set for it.

A test should call maskCondition with a template of twenty "#" and the mask "A#?", and expect two variables, the second holding "#". It should also check "##?", which must no longer give an empty text, and "A#-?" with a dash template, which must give positions 1 and 2 but not 3. The existing case with "AB-?" and a dash template pins down that separators remain without a condition. A check of MASKFIL by name with MKCPICIND unset would cover the way through transform as well.

@@ -2,7 +2,9 @@
  * Turns a search mask with question marks into a filter condition in text form. Each fixed
  * character becomes a comparison of one position of the field with a session variable, and the
  * variables are set before the text is returned, since the condition names them. The registered
- * functions differ in field, variable prefix, width and use of the index picture.
+ * functions differ in field, variable prefix, width and use of the index picture. A character that
+ * the index picture inserts by itself counts as a question mark; a character typed at one of the
+ * picture's data positions is a fixed one, "#" included.
  */
 #include "warehouse/cards/card_masks.h"
 
@@ -17,6 +19,25 @@
 
 constexpr int kLongestMask = 20;
 
+// Stands for typed data when the index picture is examined. "#" is a data position in a picture's
+// template and never a literal, so a "#" in the outcome was not inserted by the picture.
+constexpr char kPictureMark = '#';
+
+// A row of marks shown through the index picture: the marks remain at the data positions, and any
+// other character is one that the picture inserts of its own. Without a picture only marks remain.
+std::string indexPictureTemplate() {
+  const xbase::Value marks(std::string(kLongestMask, kPictureMark));
+  return xbase::transform(marks, textValue("MKCPICIND")).value_or("");
+}
+
+// Whether the mask character `c` at the 0-based position `i` is there because the picture inserts
+// it. A mark in the template only shows a data position, so equality with it proves nothing.
+bool insertedByPicture(std::string_view pictureTemplate, std::size_t i, char c) {
+  if (i >= pictureTemplate.size()) return false;
+  const char shown = pictureTemplate[i];
+  return shown != kPictureMark && shown == c;
+}
+
 MaskCondition declared(const MaskCondition& built) {
   for (const auto& [name, character] : built.variables) setValue(name, xbase::Value(character));
   return built;
@@ -27,9 +48,8 @@
     std::string pictureTemplate;
     int fieldWidth = width;
     if (indexPicture) {
-      // Running a row of # through the picture shows where it inserts characters of its own; a
-      // mask character equal to the template's at the same position is then no condition.
-      pictureTemplate = xbase::transform(xbase::Value(std::string(kLongestMask, '#')), textValue("MKCPICIND")).value_or("");
+      // The picture's own characters in the mask are no conditions.
+      pictureTemplate = indexPictureTemplate();
       fieldWidth = intValue("DL_S", width);
     }
     return xbase::Value(
@@ -42,6 +62,10 @@
 // Mask "A?C" on field sww with prefix a gives ".and.substr(sww,1,1)==a1.and.substr(sww,3,1)==a3",
 // with a1 = "A" and a3 = "C". The leading .and. lets it follow another condition. A mask without a
 // question mark gives an empty result.
+//
+// With the picture template "##-###" the "-" of mask "AB-?" is the picture's own and gives no
+// condition. The "#" of mask "A#-?" stands at a data position, so it is compared like any other
+// character: a1 = "A" and a2 = "#".
 MaskCondition maskCondition(std::string_view mask, std::string_view field, std::string_view variablePrefix,
                             std::string_view pictureTemplate, int width) {
   MaskCondition result;
@@ -51,7 +75,7 @@
   std::string text;
   for (std::size_t i = 0; i < positions; ++i) {
     const char c = mask[i];
-    const bool wildcard = c == '?' || (i < pictureTemplate.size() && pictureTemplate[i] == c);
+    const bool wildcard = c == '?' || insertedByPicture(pictureTemplate, i, c);
     if (wildcard) continue;
     const std::string position = std::to_string(i + 1);
     const std::string variable = std::string(variablePrefix) + position;
